A quoted text in a token definition can give one range ("a-z") or exclude one character ("#x"), but not several at once. "a-zA-Z" reads as a to z, and "#xy" still accepts y, so a definition cannot directly ask for a character that is neither of two. Token definitions should accept a character set in angle brackets: `<a-zA-Z0-9_>` for one character among the members, and `<#xy>` for one character outside them. A backslash takes the next character literally. Unclosed sets, sets without members, sets that can match nothing and reversed ranges must make init fail. Quoted texts keep their meaning.

The need shows in how a quoted text becomes a node. When the range flag is set, makeCharacterNode builds a kindRange node from chars[0] and chars[1] and ignores whatever else was collected. When the any-but flag is set, the comment there says outright that only the first character is excluded. So one quoted text describes one range or one exclusion, and anything richer has to be put together outside the quotes.

For a positive class that is merely awkward, because a definition can list "a-z" | "A-Z" | "_" as alternatives. For an exclusion it is a real gap. Writing "#x" | "#y" does not exclude both characters: x passes the second alternative and y passes the first, so everything is accepted. A string body that must stop at either of two characters therefore has no direct spelling.

Two inputs make this concrete. The quoted text "a-zA-Z" collects "azAZ" with the range flag, so the node's text is "az" and an input of Q is refused. The quoted text "#xy" collects "xy" with the any-but flag, so the node excludes x alone and accepts y. In both cases the definition compiles without complaint and means something narrower or wider than its author probably intended.

The obvious repair is to let quoted texts mean more, but I don't want that. Existing definition texts may contain quoted texts whose extra characters are ignored today, and giving those characters a meaning would change which tokens are recognised. A new opening character is safer. startsFactor does not accept '<' at present, so a '<' where a factor should begin cannot be part of a text that compiles today. A caller whose text compiles now therefore sees no difference.

I choose angle brackets because the round, square and curly ones already have meanings in startsFactor. Inside the set I keep the conventions of quoted texts where they fit: a backslash takes the next character as it stands, '#' directly after '<' means exclusion, and '-' joins two bounds. A '-' where a member would begin stands for itself, so `<-+>` holds the minus and the plus sign. Blanks are members like any other character, just as they are part of a quoted text.

The next question is what a set compiles to. A new node kind would need a change to TokenNode and to the code that matches nodes, and both are declared or defined elsewhere. It isn't necessary either, because a set is a union of ranges, and kindRange already exists. I can collect the members in a std::bitset<256>, flip it for an exclusion, and then create one range node for each run of neighbouring members, joined with alternate. The result has the same shape as a bracketed list of alternatives.

That shape also means the later checks need nothing new. Each node in a set reads exactly one character, so a set can never match empty, and a repetition around it always makes progress. The first-character computation already knows kindRange, so it should simply take the union over the alternatives. I rely here on the generic fragment functions in Notation.h: single gives a node as its own entry, hook and exit, and alternate keeps the exits of both sides open.

The order of the alternatives cannot change the result, because the runs are disjoint and each is one character long. It only affects how many nodes are tried. I walk the codes upwards from 1, so the ASCII runs come before the codes above 127, which is probably the cheaper order for most input. Starting at 1 also leaves out code 0, which doubles as the end of the input and must not be accepted, even though flipping the bitset turns its bit on.

Signedness needs care. Range nodes compare their bounds as signed characters, so a range whose lower bound is 1 and whose upper bound is 255 would compare 1 with -1 and match nothing. For that reason a run must never cross from 127 to 128. makeSet stops a run at 127 and starts another at 128, where both bounds are negative and keep their order. The members themselves can then be handled by unsigned code, so a set from 'a' to code 255 works as written, which the quoted form cannot offer.

With this in place, `<a-zA-Z>` gives two range nodes, 65 to 90 and 97 to 122, and Q is accepted by the first. `<#xy>` excludes codes 120 and 121, which leaves the runs 1 to 119, 122 to 127 and 128 to 255, so it becomes three nodes and neither x nor y matches any of them. `<a-z0-9_>` also gives three nodes: the digits, the underscore at 95, and the letters, because code 96 separates the last two.

Malformed sets should fail init rather than compile to something surprising. The end of the text inside a set gives a current character of 0, and readSetCharacter refuses it, also after a backslash. `<>` and `<#>` have no members and are refused before the flip, since an exclusion of nothing is more likely a slip than a request. An exclusion that names every code from 1 to 255 leaves no run, so makeSet returns false. A '-' after a member's first character, followed directly by '>', is a range without its end and fails too.

Reversed bounds deserve a decision of their own. In a quoted text "z-a" compiles to a range that can never match, and I leave that alone because such a text is accepted today. In a set there is no earlier behaviour to preserve, so `<z-a>` is a syntax error. Reporting it at init costs one comparison and saves the author from hunting for a token that silently never appears.

The range node itself is built in makeCharacterNode today, from a three-character bounds array. The set needs the same construction, so I move it into makeRange and call that from both places. The length check before it stays where it is, which means a quoted range with fewer than two characters still returns a null node, and a valid one still gets the same kind and text. The comments on Builder and on the text grammar should mention sets as well.

A test should compile definitions with `<a-zA-Z0-9_>` and check a member from each range, a character just outside, such as code 96, and a token that repeats the set. For `<#xy>` it should check that x, y and the end of the input are refused while w, z and a code above 127 are accepted. It should cover `\>`, `\-` and `\\` as members, a leading '-', and a set spanning codes 127 and 128. Finally it should pin the failures: `<>`, `<#>`, `<z-a>`, `<a->` and a set that is never closed, plus "a-zA-Z" and "#xy" in quotes behaving as they do now.

@@ -83,7 +83,8 @@
 
 }  // namespace
 
-// The factors special to token definitions: names and quoted texts.
+// The factors special to token definitions: names, quoted texts and character
+// sets.
 struct Scanner::Builder {
     typedef TokenNode Node;
     Scanner& scanner;
@@ -93,7 +94,7 @@
     bool startsFactor(char c, bool first) const
     {
         return (c >= 'A' && c <= 'Z') || c == '"' || c == '(' || c == '[' || c == '{' ||
-               (first && c >= '0' && c <= '9');
+               c == '<' || (first && c >= '0' && c <= '9');
     }
 
     TokenNode* newEmpty() { return scanner.m_nodes.make(TokenNode::kindLiteral); }
@@ -102,6 +103,8 @@
     {
         if (r.current() == '"')
             return readQuoted(r, out);
+        if (r.current() == '<')
+            return readSet(r, out);
         String name;
         if (!r.readName(name))
             return false;
@@ -148,6 +151,54 @@
         return true;
     }
 
+    // set    = "<" ["#"] member {member} ">"
+    // member = char ["-" char]
+    //
+    // One character that is among the members, or with '#' one that is not. Blanks are members like
+    // any other character, a backslash takes the next character as it stands, and a '-' where a
+    // member would begin stands for itself.
+    bool readSet(NotationReader& r, Fragment<TokenNode>& out)
+    {
+        r.advance();
+        bool anyBut = r.take('#');
+        std::bitset<256> members;
+        while (!r.take('>')) {
+            char from = 0;
+            if (!readSetCharacter(r, from))
+                return false;
+            char to = from;
+            if (r.take('-') && !readSetCharacter(r, to))
+                return false;
+            // Bounds go by unsigned code here; makeSet sees to the signed range nodes.
+            int low = static_cast<unsigned char>(from);
+            int high = static_cast<unsigned char>(to);
+            if (low > high)
+                return false;
+            for (int code = low; code <= high; code++)
+                members.set(code);
+        }
+        // "<>" and "<#>" name no character at all.
+        if (members.none())
+            return false;
+        if (anyBut)
+            members.flip();
+        return makeSet(members, out);
+    }
+
+    // One character of a set, with the backslash before it if there is one.
+    bool readSetCharacter(NotationReader& r, char& c)
+    {
+        // readSet takes the closing '>' itself, so here it follows a '-': a range without its end.
+        if (r.current() == '>')
+            return false;
+        r.take('\\');
+        c = r.current();
+        if (c == 0)
+            return false;  // the text ends inside the set
+        r.advance();
+        return true;
+    }
+
     TokenNode* makeCharacterNode(const TextBuffer& chars, bool range, bool anyBut)
     {
         String collected(chars.cstr());
@@ -157,10 +208,7 @@
         if (range) {
             if (chars.length() < 2)
                 return nullptr;
-            char bounds[3] = {chars[0], chars[1], 0};
-            TokenNode* n = scanner.m_nodes.make(TokenNode::kindRange);
-            n->text = String(static_cast<const char*>(bounds));
-            return n;
+            return makeRange(chars[0], chars[1]);
         }
         if (anyBut) {
             // Only the first character is excluded: "#x" matches any character but x.
@@ -172,6 +220,37 @@
         TokenNode* n = scanner.m_nodes.make(TokenNode::kindLiteral);
         n->text = collected;
         return n;
+    }
+
+    TokenNode* makeRange(char from, char to)
+    {
+        char bounds[3] = {from, to, 0};
+        TokenNode* n = scanner.m_nodes.make(TokenNode::kindRange);
+        n->text = String(static_cast<const char*>(bounds));
+        return n;
+    }
+
+    // One range node for each run of neighbouring members, as alternatives. False when there is no
+    // run: nothing could match. Code 0 is left out because no character node accepts it.
+    bool makeSet(const std::bitset<256>& members, Fragment<TokenNode>& out)
+    {
+        bool any = false;
+        for (int from = 1; from < 256; from++) {
+            if (!members[from])
+                continue;
+            // A run stops at 127: range nodes compare signed, where code 128 is -128.
+            int to = from;
+            while (to != 127 && to < 255 && members[to + 1])
+                to++;
+            Fragment<TokenNode> run = single(makeRange(static_cast<char>(from), static_cast<char>(to)));
+            if (any)
+                alternate(out, run);
+            else
+                out = run;
+            any = true;
+            from = to;
+        }
+        return any;
     }
 };
 
@@ -191,6 +270,9 @@
 
 // text       = {definition} "."
 // definition = "$" NAME ":" [DIGITS] "=" expression "." | NAME "=" expression "."
+//
+// The factors of an expression are names, quoted texts, bracketed expressions
+// and character sets such as <a-zA-Z0-9_> or <#xy> (see Builder::readSet).
 bool Scanner::readDefinitions(const char* definitionText)
 {
     NotationReader r(definitionText);
